Coverage pictures drawn from a small world picture come out full of holes. Each world pixel is placed at just one point, so when the world has far fewer columns or rows than the standard 1194 × 765, neighbouring world pixels land several view pixels apart and the base picture shows through between them. A coarse world picture should fill the visible cap as densely as the standard size does, with each world pixel covering the area east and south of its own coordinates. World pictures of the standard size or larger must draw exactly as today, and column ranges must keep counting world columns.

DrawCoverageColumns is a forward mapping. It takes each world pixel, computes one longitude from the column and one latitude from the row, asks Target for a view pixel, and copies one colour there. Whether the view ends up filled therefore depends entirely on how closely the world's points are spaced, and nothing in the loop checks that spacing.

The view puts 90° of great-circle distance on 150 pixels, so one degree is about 1.67 pixels along a radius. With a world of 1194 columns and 765 rows, neighbouring points are about 0.30° and 0.24° apart, which is roughly half a pixel or less near the centre. That is dense enough. The function takes its dimensions from the ConstPixelView, though, so a smaller world is a legitimate input, and there the spacing grows past one pixel and holes appear.

Take a 300 × 150 world with the centre at latitude 0, longitude 0 and distance 60, drawn into a 301-pixel view. Under the present lines, column 150 is longitude 0 and lands on x = 150 along the equator, while column 151 is longitude 1.2° and lands on x = 152. The pixel at (151, 150) receives nothing and keeps whatever the base picture had there.

I want to sample each world pixel at several points when the world is coarse. The step count per axis is the smallest whole number that brings the sampled grid up to kWorldWidth columns or kWorldHeight rows. Those constants already describe the size this view is used with, so they are a better reference than a new density threshold that I would have to justify separately. The two axes are handled independently, because a world can be short without being narrow.

The obvious alternative is an inverse mapping that walks the view and looks up a world pixel for each position. It would fill the cap by construction, but it would also change which world pixel wins at each place for the standard size, where today the later pixel wins. It would fit badly with drawing a range of world columns at a time as well, and the coverage form and the tests both rely on that. Denser forward sampling keeps the overwriting order and the column range intact.

For the 300 × 150 example, the new lines give 4 steps per column and 6 per row, so the sampled grid is 1200 × 900. World column 150 now covers longitudes 0, 0.3, 0.6 and 0.9°, and the 0.6° point lands on x = 151. The hole at (151, 150) is filled from world column 150, row 75. For a 1194 × 765 world both step counts are 1, the sampled index equals the world index, and the longitude and latitude expressions reduce to the present ones with the same operands. The picture is then identical, not merely close.

I also have to decide which area a world pixel stands for. Column k is longitude k·360/W − 180 and row j is latitude 90 − j·180/H, so I let a pixel cover the cell that runs east and south from that coordinate. The cells then tile the world from −180° to 180° and from 90° down to −90° with no special cases. Centring the samples on the coordinate would push some of row 0 beyond the pole and leave a strip uncovered near the south pole. The first sample of a cell is still the coordinate that is used today, and sampled row 0 is still latitude 90, which CappedLatitude turns into 89.9.

The range clamp needs a little care. The loop will run over sampled columns, so both bounds are multiplied by the step count. At present firstColumn has no upper bound and endColumn has no lower one, which is harmless for a plain comparison, but an extreme argument could overflow once it is multiplied. Clamping both to the range from 0 to world.width avoids that, and an empty or reversed range still draws nothing. Because all samples of one world column are adjacent in the loop, drawing the world in separate column ranges gives the same result as drawing it in one call.

The extra work is bounded. Rounding the step count up means that a coarse axis has fewer than twice the reference number of samples. The row terms are still computed once per call, just for sampled rows. Every sample goes through Target on its own, so the edge of the cap is decided per point and a large cell cannot spill past it.

A test should draw a single-colour 300 × 150 world over a base of another colour and check that pixels well inside the cap, including (151, 150), have the world's colour. A second should compare one full call with several column ranges on that coarse world. The existing checks with a kWorldWidth × kWorldHeight world should pass without modification, and they guard the one-step case.

@@ -4,7 +4,9 @@
  * Prepare computes the centre's terms once: its trig values, the cap limit and the offset that
  * centres the 301-pixel frame in the base picture. Target maps one point's row and column terms to
  * a pixel or rejects it. CoverageTarget places a single point. DrawCoverageColumns precomputes the
- * row terms and walks the world column by column, so later columns overwrite earlier ones.
+ * row terms and walks the world column by column, so later columns overwrite earlier ones. A world
+ * picture coarser than kWorldWidth × kWorldHeight is sampled at several points per pixel, so that
+ * it fills the cap as densely as one of that size.
  * DrawCoverage draws all columns and then the red cross on top.
  */
 #include "tools/coverage.h"
@@ -24,6 +26,12 @@
 
 double CappedLatitude(double latitude) {
   return latitude == 90 ? 89.9 : latitude;
+}
+
+// The smallest number of points per pixel that gives an axis of `size` pixels at least
+// `reference` points; 1 when the axis is already that fine.
+int StepsFor(int size, int reference) {
+  return size >= reference ? 1 : (reference + size - 1) / size;
 }
 
 // The centre's terms, computed once per picture.
@@ -98,6 +106,23 @@
   return (dLon > -kPi && dLon < 0) || dLon > kPi;
 }
 
+// The grid of points at which the world picture is sampled. Each world pixel covers the cell that
+// runs east and south from its own longitude and latitude, so the cells tile the whole world.
+struct Sampling {
+  int columnSteps = 1, rowSteps = 1;  // points per world pixel
+  int columns = 0, rows = 0;          // points over the whole world
+};
+
+// Expects a world picture that is not empty.
+Sampling PrepareSampling(const ConstPixelView& world) {
+  Sampling s;
+  s.columnSteps = StepsFor(world.width, kWorldWidth);
+  s.rowSteps = StepsFor(world.height, kWorldHeight);
+  s.columns = world.width * s.columnSteps;
+  s.rows = world.height * s.rowSteps;
+  return s;
+}
+
 }  // namespace
 
 std::optional<CoveragePixel> CoverageTarget(const CoverageCentre& centre, double latitude,
@@ -117,23 +142,27 @@
   // An empty world picture or a view without pixels draws nothing.
   if (world.width <= 0 || world.height <= 0 || view.pixels == nullptr) return;
   const Centre p = Prepare(centre, view.width, view.height);
-  // The row terms are computed once here and reused by every column. Row 0 is latitude 90, which
-  // is capped to 89.9.
-  std::vector<double> sinLat(static_cast<std::size_t>(world.height));
-  std::vector<double> cosLat(static_cast<std::size_t>(world.height));
-  for (int j = 0; j < world.height; ++j) {
-    const double lat = CappedLatitude(90 - j * 180.0 / world.height) * kRad;
+  const Sampling s = PrepareSampling(world);
+  // The row terms are computed once here and reused by every sampled column. Sampled row 0 is
+  // latitude 90, which is capped to 89.9.
+  std::vector<double> sinLat(static_cast<std::size_t>(s.rows));
+  std::vector<double> cosLat(static_cast<std::size_t>(s.rows));
+  for (int j = 0; j < s.rows; ++j) {
+    const double lat = CappedLatitude(90 - j * 180.0 / s.rows) * kRad;
     sinLat[static_cast<std::size_t>(j)] = std::sin(lat);
     cosLat[static_cast<std::size_t>(j)] = std::cos(lat);
   }
-  // Clamps the range to the world's columns; an empty or reversed range draws nothing.
-  firstColumn = std::max(firstColumn, 0);
-  endColumn = std::min(endColumn, world.width);
-  for (int k = firstColumn; k < endColumn; ++k) {
-    const double dLon = (k * 360.0 / world.width - 180) * kRad - p.lon0;
+  // Clamps the range to the world's columns; an empty or reversed range draws nothing. Both ends
+  // are clamped on both sides, so that scaling them to sampled columns cannot overflow.
+  firstColumn = std::clamp(firstColumn, 0, world.width);
+  endColumn = std::clamp(endColumn, 0, world.width);
+  // All samples of one world column are adjacent, so drawing range by range gives the same picture
+  // as drawing all columns at once.
+  for (int k = firstColumn * s.columnSteps; k < endColumn * s.columnSteps; ++k) {
+    const double dLon = (k * 360.0 / s.columns - 180) * kRad - p.lon0;
     const double cosDLon = std::cos(dLon);
     const bool west = WestOf(dLon);
-    for (int j = 0; j < world.height; ++j) {
+    for (int j = 0; j < s.rows; ++j) {
       int x = 0, y = 0;
       if (!Target(p, sinLat[static_cast<std::size_t>(j)], cosLat[static_cast<std::size_t>(j)],
                   cosDLon, west, &x, &y))
@@ -141,7 +170,7 @@
       // When the base picture is smaller than 301, cx or cy is negative and targets can fall off
       // the view.
       if (x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
-      view.At(x, y) = world.At(k, j);
+      view.At(x, y) = world.At(k / s.columnSteps, j / s.rowSteps);
     }
   }
 }
